Launching fails or goes wrong when the texts of an installation are long. For an administrator, the quoted program path and the arguments have to fit together into 259 bytes. A deep package directory with a long INF name is therefore refused with TARN_ERR_NEEDS_ADMIN, although neither text is too long on its own. For any other user, arguments beyond 259 bytes are cut silently, and the elevated program receives a damaged INF name or hardware ID. Both kinds of user should get their arguments passed on whole. The existing limit on the program path itself should stay, with its present result.

launch_child builds every text in a fixed buffer: dir, arguments and command_line have 260 bytes each, and exe has 32. These sizes suit a path, because Windows itself thinks of paths in terms of MAX_PATH. They do not suit a command line, which Windows allows to be far longer, and they do not suit arguments, which are not paths at all.

The administrator's route suffers from this first. command_line starts out as the quoted program path, and the arguments are then appended in whatever is left of the same 260 bytes. If they do not fit, the function logs ERROR_FILENAME_EXCED_RANGE under "CreateProcess failed" and returns TARN_ERR_NEEDS_ADMIN. Refusing is better than starting a program with cut arguments, but the limit comes from our buffer and not from the system. The result code is also misleading, since this user is an administrator already.

The shell route has the opposite fault. The result of format_truncated is ignored when arguments is filled, and nothing later on that route notices that the text was cut. The direct route is safe from this only by accident: arguments that were cut to 259 bytes can never fit behind a path in a second buffer of 260. The shell route hands the same cut text to lpParameters and asks for elevation with it.

Take an administrator on an x64 host, a package directory of 150 bytes and an INF name of 100 bytes. The program is installer_x64.exe, which has 17 characters, so the path has 168 bytes and 170 with its quotes. That leaves 90 bytes of command_line for a space, the quoted name of 102 bytes and a terminator. Today this gives TARN_ERR_NEEDS_ADMIN. With a command line that grows as needed, the text comes to 273 bytes and goes to create_process_utf8 complete.

The second example shows that no absurd name is needed for the shell route, because the strings are UTF-8 and the buffers count bytes. An INF name of 100 characters that take three bytes each has 300 bytes, or 302 with its quotes. Today arguments keeps 259 of them: the opening quote and the first 86 characters, with no closing quote. The installer then probably looks for a file that does not exist, after the user has already confirmed the elevation. With growing strings, all 302 bytes reach lpParameters.

The simplest remedy would be larger buffers, but that only moves the limit, and each format_truncated call would still need its own check. Checking the result for arguments and refusing would stop the silent cut, yet it would make the shell route as needlessly strict as the direct one. I prefer std::string for the composed texts, so that there is no cut left to detect. platform/win32.h already defines wstring_t on top of std::basic_string, so growing strings are nothing foreign to this program.

Once the texts are strings, it makes sense to keep folder, program name and arguments together. I introduce launch_plan for that, with a path() member that joins folder and program name. Two small functions fill it, one for the filter installer and one for the installer program, and each keeps the choices that launch_child makes today. The filter installer still comes from the amd64 folder on an AMD64 host and from x86 on any other, and it still gets "uninstall -d=" when the upper filter is libusb0 in any letter case.

Both routes then take the plan and derive what they need from it. shell_launch resolves the full path itself, which today happens in launch_child just before the call. direct_launch puts the command line together itself, with the quotes around the program path. launch_child is left with the sequence that matters: settle the plan, open the output end in filter mode, test the program, pick the route.

The program path is a different matter from the arguments, and I keep its limit. Today the quoted path must fit into 260 bytes with its terminator, so 257 bytes remain for the path, and anything longer counts as missing with TARN_ERR_NOT_FOUND. Windows restricts the program part of a command line to MAX_PATH when no application name is passed, which is our case. I therefore express the bound as MAX_PATH - 3 and compare the length of the path with it. A path of 257 bytes passes and one of 258 does not, exactly as now.

file_exists becomes simpler as a consequence. It takes the path with its quotes today, because command_line is the only text that is known to be uncut, and it has to strip them again in the wide copy. With path() available it can be given the bare path, so the index arithmetic goes away. It still treats a failed conversion as a missing file, and it still restores the caller's last error.

The order of the steps must not shift. In filter mode the output end is opened before the existence test, so a missing pipe gives TARN_ERR_RESOURCE even when the program is missing as well. I keep that order. The messages also stay as they are, including the program name in the one about the missing installer. The only one that disappears is the ERROR_FILENAME_EXCED_RANGE message for a command line that outgrew our buffer.

The full path on the shell route stays in a buffer of MAX_PATH bytes, because get_full_path_utf8 writes into a caller's buffer and reports a path that does not fit. That case is logged and returns TARN_ERR_NEEDS_ADMIN as before. A command line that exceeds what Windows itself accepts should make CreateProcess fail, and the existing branch below the call already logs that error and returns the same code.

Two details of the string handling need care. The wide CreateProcess may write into its command line, and create_process_utf8 takes a char*, so I pass command_line.data(), which is writable and terminated in the C++17 that this code already uses. The strings behind the pointers must also outlive the calls. The plan lives in launch_child until the route returns, and the command line and the unresolved path are named locals instead of temporaries. The last error is then read while they still exist.

A test should pin down both examples: as an administrator, the 273-byte command line arrives complete, and as another user, the 302 bytes of arguments arrive complete with their closing quote. A pair of program paths with 257 and 258 bytes should fix the boundary between a launch and TARN_ERR_NOT_FOUND. For filter mode, a long hardware ID is worth a case on both routes, together with a device without any, where the arguments must still be just "install -d=". I still have to check whether an existing test expects the refusal of a long command line, since that expectation would change with this task.

@@ -1,7 +1,7 @@
 // What an installation starts, and how: elevated, in the package directory.
 #include "libtarn/install/launch.h"
 
-#include <cstring>
+#include <string>
 
 #include "libtarn/core/log.h"
 #include "libtarn/core/text.h"
@@ -10,9 +10,9 @@
 
 namespace {
 
-// Turns a device and a package directory into a running process. launch_child composes folder,
-// program name and arguments from the mode and the host's architecture, tests that the program
-// exists, then picks a route: direct_launch when the user is already an administrator,
+// Turns a device and a package directory into a running process. launch_child settles folder,
+// program name and arguments in a launch_plan, from the mode and the host's architecture, tests
+// that the program exists, then picks a route: direct_launch when the user is an administrator,
 // shell_launch with an elevation request otherwise. Either route leaves the process handle in the
 // caller's child_process. In filter mode the output handle is opened before that, because a child
 // can inherit only what exists when it is created.
@@ -45,24 +45,48 @@
   return *a == *b;
 }
 
-// Takes the path as it stands in the command line, quotes included. A failed conversion counts as
+// Windows limits the program part of a command line to MAX_PATH. Its two quotes and a terminator
+// are counted in, which leaves 257 bytes for the path itself.
+constexpr std::size_t max_program_path = MAX_PATH - 3;
+
+// One launch, settled before a route is picked. The texts grow with their contents, so none of
+// them is ever cut.
+struct launch_plan {
+  std::string directory;  // holds the program and is the child's working directory
+  std::string program;    // the bare file name
+  std::string arguments;
+
+  std::string path() const { return directory + "\\" + program; }
+};
+
+// The filter installer removes the filter from a device that has it and adds it otherwise.
+launch_plan plan_filter_installer(const tarn_device& device, const char* directory) {
+  launch_plan plan;
+  plan.directory = directory;
+  // Any machine but AMD64 gets the x86 folder here, ARM64 included.
+  plan.directory += GetPlatformArch() == IMAGE_FILE_MACHINE_AMD64 ? "\\amd64" : "\\x86";
+  plan.program = "install-filter.exe";
+  bool present = device.upper_filter && equals_ignoring_case(device.upper_filter, "libusb0");
+  plan.arguments = present ? "uninstall -d=" : "install -d=";
+  if (device.hardware_id) plan.arguments += device.hardware_id;
+  return plan;
+}
+
+launch_plan plan_installer(const char* directory, const char* inf_name) {
+  launch_plan plan;
+  plan.directory = directory;
+  plan.program = std::string("installer_") + arch_word(GetPlatformArch()) + ".exe";
+  // Quoted so that a file name with spaces reaches the installer as one argument.
+  plan.arguments = std::string("\"") + inf_name + "\"";
+  return plan;
+}
+
+// Takes the bare path, without the quotes of a command line. A failed conversion counts as
 // missing, and the caller's last error survives the test.
-bool file_exists(const char* quoted_path) {
+bool file_exists(const std::string& path) {
   DWORD saved = GetLastError();
-  wide_ptr wide(utf8_to_wide(quoted_path));
-  bool exists = false;
-  if (wide) {
-    std::size_t n = wide_length(wide.get());
-    WCHAR* path = wide.get();
-    // Windows would take the quotes as part of the name. For "C:\p\x.exe" in quotes n is 12: index
-    // 11 becomes the terminator and the path starts at index 1. The n >= 2 keeps a lone quote from
-    // serving as both ends.
-    if (n >= 2 && path[0] == '"' && path[n - 1] == '"') {
-      path[n - 1] = 0;
-      ++path;
-    }
-    exists = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
-  }
+  wide_ptr wide(utf8_to_wide(path.c_str()));
+  bool exists = wide && GetFileAttributesW(wide.get()) != INVALID_FILE_ATTRIBUTES;
   SetLastError(saved);
   return exists;
 }
@@ -84,7 +108,14 @@
   return TARN_SUCCESS;
 }
 
-int shell_launch(const char* full_path, const char* arguments, const char* directory, child_process* child) {
+int shell_launch(const launch_plan& plan, child_process* child) {
+  // Without quotes, and resolved against the current directory.
+  std::string relative = plan.path();
+  char full_path[MAX_PATH];
+  if (!get_full_path_utf8(relative.c_str(), sizeof(full_path), full_path, nullptr)) {
+    tarn_log(LOG_ERROR, function, "ShellExecuteEx failed: %s", windows_error_text(0));
+    return TARN_ERR_NEEDS_ADMIN;
+  }
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof(info);
   // Asks the shell to hand back the process handle; without this flag hProcess stays empty and the
@@ -94,8 +125,8 @@
   info.lpVerb = "runas";
   // The full path, never a bare name the shell would look up elsewhere.
   info.lpFile = full_path;
-  info.lpParameters = arguments;
-  info.lpDirectory = directory;
+  info.lpParameters = plan.arguments.c_str();
+  info.lpDirectory = plan.directory.c_str();
   info.nShow = SW_HIDE;
   if (!shell_execute_ex_utf8(&info) && GetLastError() != 0) {
     // Read before any logging, since a later call may overwrite the last error.
@@ -124,7 +155,9 @@
 
 // No application name is passed, so Windows takes the program from the first token of
 // command_line; the quotes around it keep a path with spaces in one piece.
-int direct_launch(char* command_line, const char* directory, bool filter_mode, child_process* child) {
+int direct_launch(const launch_plan& plan, bool filter_mode, child_process* child) {
+  // As long as its parts need; only Windows' own limit applies, in the call below.
+  std::string command_line = "\"" + plan.path() + "\" " + plan.arguments;
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   if (filter_mode) {
@@ -136,8 +169,8 @@
   PROCESS_INFORMATION info{};
   // Only the filter installer needs a handle of ours (its output end); the
   // installer program is given none.
-  if (!create_process_utf8(nullptr, command_line, nullptr, nullptr, filter_mode ? TRUE : FALSE, CREATE_NO_WINDOW,
-                           nullptr, directory, &startup, &info)) {
+  if (!create_process_utf8(nullptr, command_line.data(), nullptr, nullptr, filter_mode ? TRUE : FALSE,
+                           CREATE_NO_WINDOW, nullptr, plan.directory.c_str(), &startup, &info)) {
     tarn_log(LOG_ERROR, function, "CreateProcess failed: %s", windows_error_text(0));
     return TARN_ERR_NEEDS_ADMIN;
   }
@@ -152,55 +185,20 @@
 // device's texts may be null; inf_name may not be outside filter mode.
 int launch_child(const tarn_device& device, const char* directory, const char* inf_name, bool filter_mode,
                  child_process* child) {
-  std::uint16_t machine = GetPlatformArch();
-  char dir[260];
-  char exe[32];
-  char arguments[260];
+  launch_plan plan = filter_mode ? plan_filter_installer(device, directory) : plan_installer(directory, inf_name);
   if (filter_mode) {
-    // Any machine but AMD64 gets the x86 folder here, ARM64 included.
-    format_truncated(dir, sizeof(dir), "%s%s", directory, machine == IMAGE_FILE_MACHINE_AMD64 ? "\\amd64" : "\\x86");
-    format_truncated(exe, sizeof(exe), "%s", "install-filter.exe");
-    const char* filter = device.upper_filter ? device.upper_filter : "<NULL>";
-    format_truncated(arguments, sizeof(arguments), "%s%s", equals_ignoring_case(filter, "libusb0") ? "uninstall -d=" : "install -d=",
-                     device.hardware_id ? device.hardware_id : "");
     if (int r = open_output_end(child); r != TARN_SUCCESS) return r;
-  } else {
-    format_truncated(dir, sizeof(dir), "%s", directory);
-    format_truncated(exe, sizeof(exe), "installer_%s.exe", arch_word(machine));
-    // Quoted so that a file name with spaces reaches the installer as one argument.
-    format_truncated(arguments, sizeof(arguments), "\"%s\"", inf_name);
-  }
-
-  // A path cut to its buffer could name some other file: one that does not
-  // fit counts as missing.
-  char command_line[260];
-  bool fits = format_truncated(command_line, sizeof(command_line), "\"%s\\%s\"", dir, exe) >= 0;
-  if (!fits || !file_exists(command_line)) {
-    tarn_log(LOG_ERROR, function, "This application does not contain the required %s installer", exe);
+  }
+
+  // A program whose path is over the limit counts as missing.
+  std::string path = plan.path();
+  if (path.size() > max_program_path || !file_exists(path)) {
+    tarn_log(LOG_ERROR, function, "This application does not contain the required %s installer",
+             plan.program.c_str());
     tarn_log(LOG_ERROR, function, "Please contact the application provider for a compatible version");
     return TARN_ERR_NOT_FOUND;
   }
 
-  if (!IsUserAnAdmin()) {
-    char full_path[260];
-    char relative[260];
-    // Built anew without the quotes that command_line carries, then resolved against the current
-    // directory.
-    format_truncated(relative, sizeof(relative), "%s\\%s", dir, exe);
-    if (!get_full_path_utf8(relative, sizeof(full_path), full_path, nullptr)) {
-      tarn_log(LOG_ERROR, function, "ShellExecuteEx failed: %s", windows_error_text(0));
-      return TARN_ERR_NEEDS_ADMIN;
-    }
-    return shell_launch(full_path, arguments, dir, child);
-  }
-
-  // The arguments are appended over the terminator of the tested path. A quoted path of 60
-  // characters leaves 200 bytes for the space, the arguments and the new terminator.
-  std::size_t used = std::strlen(command_line);
-  if (format_truncated(command_line + used, sizeof(command_line) - used, " %s", arguments) < 0) {
-    // A cut command line would hand the program other arguments.
-    tarn_log(LOG_ERROR, function, "CreateProcess failed: %s", windows_error_text(ERROR_FILENAME_EXCED_RANGE));
-    return TARN_ERR_NEEDS_ADMIN;
-  }
-  return direct_launch(command_line, dir, filter_mode, child);
-}
+  if (!IsUserAnAdmin()) return shell_launch(plan, child);
+  return direct_launch(plan, filter_mode, child);
+}
